The editor tests leave gaps in what the editor hands on. The keyboard-queue test skips itself when the processor offers no note count, and it accepts any size for a full queue. It also never checks that a queued note reaches the synth. The tests do not check the width stored by a zoom request, an animation switch turned off and then reopened, zoom ties above 100 percent, the snapshot's page argument, or writing a PNG over an existing file. Please cover these cases, and make the queue test always run, so that a regression fails visibly. Existing checks must stay as strict.

The weakest spot is the keyboard queue test. It reads the count through `pendingNotes`, which uses the `CountsPendingNotes` trait to find out whether the processor has `numPendingUiEvents()` and returns -1 when it does not. The test then calls `GTEST_SKIP()` on a negative count. If that member is ever renamed, the file still compiles, the test skips, and the run still looks healthy even though nothing checks the on-screen keyboard any more.

That detection serves no purpose today. `ZorvaneAudioProcessor` declares `numPendingUiEvents()` as a public const member, and it is the only processor type these tests build. Calling the member directly turns a silent skip into a compile error, which is the signal a maintainer needs. The trait, the `if constexpr` helper and the skip can therefore all go, and so can the `type_traits` and `utility` includes that supported them. I include `array` and `memory` in their place, because the file uses `std::array` and `std::unique_ptr` directly.

The full-queue check is also weaker than it looks. It posts 600 notes, takes whatever count comes out as `full`, and only asks that one more key press leaves that number unchanged. Suppose `postUiMidi` stopped accepting anything after the first two notes. The present lines would read `full` as 2, see 2 again after the extra key press, and pass.

The processor publishes `uiMidiFifoSize` as 512 and builds a `juce::AbstractFifo` of that size. That class always keeps one slot free to tell a full queue from an empty one, so the most it can hold is 511 messages. With two notes already waiting and 600 more posted, the count must stop at 511. The new check states this as `uiMidiFifoSize - 1` instead of a bare number, so it follows the constant if somebody resizes the queue. In the broken example above it would compare 2 with 511 and fail.

A count alone also does not prove that the notes go anywhere. The queue exists so that the next audio block picks the notes up, so I add a test that prepares the processor, presses a key through the editor's keyboard state, processes one block, and expects an empty queue and at least one voice in use. I ask for more than zero voices rather than exactly one, because how many voices a note uses is the synth's business and not the editor's. The full-queue test gets a similar ending: one block empties it, and releasing key 65 then queues one message, so an overflow is not permanent.

Order matters in both queue tests. `prepareToPlay` probably resets audio state, and it could reasonably clear waiting notes too, so I call it before any key is pressed. The count then drops only because of `processBlock`. The release of key 65 also depends on that key still being down in the keyboard state. The existing `isNoteOn (1, 65)` check already establishes that, even though the message for that key press was dropped.

Remembered settings are the next gap. The zoom test checks the size and the displayed index after each `requestZoom`, but not what is stored. For `requestZoom (3)` the present lines confirm 1500 by 960 and index 3, and they would pass even if the processor kept the old width. The new lines read `Editor::widthSetting` after every request. They then zoom to index 3, close the editor, and expect the reopened one to be 1500 wide and to show index 3.

I close on index 3 rather than index 1 for a reason. Index 1 is 100 percent, which is also the size an editor opens at when nothing is stored. A reopened width of 1000 would say nothing about whether the zoom was remembered, whereas 1500 can only come from the stored value.

The animation switch has a similar one-way test. It starts from a stored false and turns the switch on, but it never turns the switch off through the editor. On is the default, so off is the state whose memory matters most. I add that direction, reading the setting with a fallback of true so that a missing value cannot pass for false, and I open the editor again to confirm that both it and its poster stay still.

For zoom levels, the resizing cases include a tie at width 875, between 75 and 100 percent, and none at the two higher midpoints. Width 1125 is exactly 112.5 percent and must show index 1. Width 1375 is 137.5 percent and must show index 2. I insert both before the 1130 case so that 1130 remains the last width set. I also test `nearestZoomIndex` directly. The scales 0.875, 1.125 and 1.375 are exact as floats, so these really are ties and not rounding accidents, and scales just above each one must move up a level. The scales 0.1 and 4.0 check that values beyond the ends land on the first and last levels.

The byte-level note cases have only one note-off, on channel 1. I add one on channel 16, whose status byte must be 0x8F, and one with channel -3, note 128 and velocity 2.0. By the rules stated beside the table, the second becomes 0x80, 0 and 127: the channel is clamped up to 1, the note is masked to seven bits, and the velocity is clamped.

Snapshots take a page index that is documented as clamped, and nothing here uses it. Comparing whole images would let the marquee influence the result, so I count visibly different pixels only inside the page area, which at 500 pixels wide is half its poster rectangle. Every pair of pages must differ there, index -1 must match page 0, and an index past the end must match the last page. The comparison uses `uitest::isCloseTo` with its default tolerance of 12, so a tiny rendering difference does not count. A second test stores a width of 1200 and checks that zero and negative widths both give a 1200 by 768 image, while 500 gives 500 by 320, and that the stored width and animation switch survive each render.

For `writePng`, the present lines cover a fresh file and two failures, but not an existing target. Its contract is to replace the file only once the whole image is written. So I write a 300 by 192 picture over the 400 by 256 one and reload it, then try to write an empty image to the same path. That call must fail and leave the 300-wide picture readable. I do not check for leftover temporary files, because how the writer stages its output is its own affair.

I considered exercising the page tabs and undo keys as well, since the poster exposes them, but they belong to the poster rather than to the shell and its snapshots, so I leave them alone. Only tests change here, so no caller of the plugin notices anything. The opening comment should name `nearestZoomIndex` among the functions tested without an editor and mention that some tests now process audio blocks.

@@ -3,7 +3,8 @@
  * processor, open an editor through openEditor, and drive it by size, zoom or switch. They then
  * check what the editor shows and which UI settings it writes back into the processor. The poster
  * keeps its 1000 by 640 bounds and is only scaled, so size checks read its transform. The static
- * frameSeconds and keyboardNoteMessage are tested without an editor, and the snapshot tests render
+ * nearestZoomIndex, frameSeconds and keyboardNoteMessage are tested without an editor. The keyboard
+ * tests also process audio blocks, to see the queued notes taken up, and the snapshot tests render
  * and write images through the ui snapshot functions.
  */
 #include <gtest/gtest.h>
@@ -13,33 +14,35 @@
 #include "ui/PluginEditor.h"
 #include "ui/UiTestHelpers.h"
 
-#include <type_traits>
-#include <utility>
+#include <array>
+#include <memory>
 
 namespace
 {
     using Editor = ZorvaneAudioProcessorEditor;
 
-    // The processor's count of queued editor notes, where it offers one (-1 where it does not).
-    template <typename Processor, typename = void>
-    struct CountsPendingNotes : std::false_type {};
-
-    // This specialisation is chosen only when numPendingUiEvents() on a const processor is a
-    // well-formed expression; otherwise substitution fails quietly and the false_type primary
-    // applies.
-    template <typename Processor>
-    struct CountsPendingNotes<Processor, std::void_t<decltype (std::declval<const Processor&>().numPendingUiEvents())>>
-        : std::true_type {};
-
-    template <typename Processor>
-    int pendingNotes (const Processor& processor)
-    {
-        // if constexpr discards the call when the member is absent, so this compiles for either
-        // processor shape.
-        if constexpr (CountsPendingNotes<Processor>::value)
-            return processor.numPendingUiEvents();
-        else
-            return -1;
+    constexpr double testSampleRate = 44100.0;
+    constexpr int testBlockSize = 512;
+
+    // Runs one block without any host MIDI, so only the editor's queued notes can play. The
+    // processor must have been prepared with the test block size.
+    void processOneBlock (ZorvaneAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), testBlockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // How many pixels of an area differ visibly between two images of the same size.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! uitest::isCloseTo (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                    ++count;
+        return count;
     }
 
     std::unique_ptr<Editor> openEditor (ZorvaneAudioProcessor& processor)
@@ -112,6 +115,8 @@
                            Case { 880, 1 },
                            Case { 1600, 3 },
                            Case { 720, 0 },
+                           Case { 1125, 1 },   // the other two halfway widths keep the smaller too
+                           Case { 1375, 2 },
                            Case { 1130, 2 } })
     {
         SCOPED_TRACE (c.width);
@@ -129,6 +134,17 @@
     EXPECT_EQ (openEditor (processor)->getWidth(), 1130);
 }
 
+TEST (EditorShell, nearestZoomKeepsTheSmallerLevelOnATieAndStopsAtTheEnds)
+{
+    struct Case { float scale; int index; };
+    // A float holds 0.875, 1.125 and 1.375 exactly, so each is a true tie between two levels; the
+    // scales just above them belong to the larger level.
+    for (const auto& c : { Case { 0.875f, 0 }, Case { 1.125f, 1 }, Case { 1.375f, 2 },
+                           Case { 0.88f, 1 }, Case { 1.13f, 2 }, Case { 1.38f, 3 },
+                           Case { 0.1f, 0 }, Case { 4.0f, 3 } })
+        EXPECT_EQ (Editor::nearestZoomIndex (c.scale), c.index) << c.scale;
+}
+
 TEST (EditorShell, zoomRequestsSetTheirShareOfTheDesignSize)
 {
     ZorvaneAudioProcessor processor;
@@ -142,7 +158,15 @@
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_EQ (editor->getPoster().getShownZoomIndex(), c.index);
-    }
+        EXPECT_EQ ((int) processor.getUiSetting (Editor::widthSetting, {}), c.width);
+    }
+
+    // A zoomed editor reopens at its zoom; 150 percent cannot be mistaken for the default size.
+    editor->requestZoom (3);
+    editor.reset();
+    editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getPoster().getShownZoomIndex(), 3);
 }
 
 TEST (EditorShell, animationSwitchIsRestoredAndRemembered)
@@ -157,6 +181,17 @@
     editor->setAnimationEnabled (true);
     EXPECT_TRUE (editor->getPoster().isAnimated());
     EXPECT_TRUE ((bool) processor.getUiSetting (Editor::animationSetting, false));
+
+    // Switching off is stored as well; the fallback of true would give away a missing value.
+    editor->setAnimationEnabled (false);
+    EXPECT_FALSE (editor->isAnimationEnabled());
+    EXPECT_FALSE (editor->getPoster().isAnimated());
+    EXPECT_FALSE ((bool) processor.getUiSetting (Editor::animationSetting, true));
+
+    editor.reset();
+    editor = openEditor (processor);
+    EXPECT_FALSE (editor->isAnimationEnabled());
+    EXPECT_FALSE (editor->getPoster().isAnimated());
 }
 
 TEST (EditorShell, frameStepIsTheRealGapButNeverMoreThanAFifthOfASecond)
@@ -180,6 +215,8 @@
         { true, 16, 127, 0.0f, { 0x9F, 127, 0 } },
         { true, 0, 61, 2.0f, { 0x90, 61, 127 } },     // channel and velocity clamped
         { true, 40, 200, -1.0f, { 0x9F, 200 & 0x7F, 0 } },
+        { false, 16, 0, 0.0f, { 0x8F, 0, 0 } },
+        { false, -3, 128, 2.0f, { 0x80, 0, 127 } },   // a note-off is made valid the same way
     };
 
     for (const auto& c : cases)
@@ -194,26 +231,45 @@
 TEST (EditorShell, keyboardStateNotesReachTheProcessorQueue)
 {
     ZorvaneAudioProcessor processor;
-    // The queue count exists only through the detection above, so the test skips rather than fails
-    // on a processor without it.
-    if (pendingNotes (processor) < 0)
-        GTEST_SKIP() << "this processor does not report its note queue";
+    // Prepared before any key is pressed, so that only a processed block can empty the queue.
+    processor.prepareToPlay (testSampleRate, testBlockSize);
 
     auto editor = openEditor (processor);
     editor->getKeyboardState().noteOn (1, 64, 0.8f);
-    EXPECT_EQ (pendingNotes (processor), 1);
+    EXPECT_EQ (processor.numPendingUiEvents(), 1);
     editor->getKeyboardState().noteOff (1, 64, 0.0f);
-    EXPECT_EQ (pendingNotes (processor), 2);
+    EXPECT_EQ (processor.numPendingUiEvents(), 2);
 
     // A full queue drops the note and nothing else happens.
     for (int i = 0; i < 600; ++i)
         processor.postUiMidi (juce::MidiMessage::noteOn (1, 60, 0.5f));
-    // After 600 posts the count read here is taken as the queue's limit; a further note must leave
-    // it unchanged while the keyboard state still shows the key down.
-    const int full = pendingNotes (processor);
+    // juce::AbstractFifo keeps one slot free, so 512 slots hold 511 notes; a further note must
+    // leave that unchanged while the keyboard state still shows the key down.
+    const int full = ZorvaneAudioProcessor::uiMidiFifoSize - 1;
+    EXPECT_EQ (processor.numPendingUiEvents(), full);
     editor->getKeyboardState().noteOn (1, 65, 0.8f);
-    EXPECT_EQ (pendingNotes (processor), full);
+    EXPECT_EQ (processor.numPendingUiEvents(), full);
     EXPECT_TRUE (editor->getKeyboardState().isNoteOn (1, 65));
+
+    // The next block empties the queue, which then takes notes again.
+    processOneBlock (processor);
+    EXPECT_EQ (processor.numPendingUiEvents(), 0);
+    editor->getKeyboardState().noteOff (1, 65, 0.0f);
+    EXPECT_EQ (processor.numPendingUiEvents(), 1);
+}
+
+TEST (EditorShell, keyboardNotesSoundInTheNextBlock)
+{
+    ZorvaneAudioProcessor processor;
+    processor.prepareToPlay (testSampleRate, testBlockSize);
+    auto editor = openEditor (processor);
+
+    editor->getKeyboardState().noteOn (1, 60, 0.8f);
+    EXPECT_EQ (processor.getSynth().countVoicesInUse(), 0) << "the note waits for the audio thread";
+
+    processOneBlock (processor);
+    EXPECT_EQ (processor.numPendingUiEvents(), 0);
+    EXPECT_GT (processor.getSynth().countVoicesInUse(), 0);
 }
 
 TEST (EditorSnapshot, paintsThePosterAtTheAskedWidthWithoutStoringIt)
@@ -235,6 +291,44 @@
     EXPECT_EQ (ui::renderEditorSnapshot (processor).getWidth(), 1000) << "the editor's own width by default";
 }
 
+TEST (EditorSnapshot, followsTheStoredWidthAndLeavesTheSettingsAlone)
+{
+    ZorvaneAudioProcessor processor;
+    processor.setUiSetting (Editor::widthSetting, 1200);
+    processor.setUiSetting (Editor::animationSetting, true);
+
+    struct Case { int asked; int width, height; };
+    // Zero and negative widths mean the editor's own, which is the stored 1200.
+    for (const auto& c : { Case { 0, 1200, 768 }, Case { -5, 1200, 768 }, Case { 500, 500, 320 } })
+    {
+        SCOPED_TRACE (c.asked);
+        const auto image = ui::renderEditorSnapshot (processor, c.asked);
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ ((int) processor.getUiSetting (Editor::widthSetting, {}), 1200);
+        EXPECT_TRUE ((bool) processor.getUiSetting (Editor::animationSetting, false));
+    }
+}
+
+TEST (EditorSnapshot, showsTheAskedPageAndClampsItsIndex)
+{
+    constexpr int numPages = Editor::PosterView::numPages;
+    // The poster's page area (4, 162, 992, 314) at half size.
+    const juce::Rectangle<int> area (2, 81, 496, 157);
+
+    ZorvaneAudioProcessor processor;
+    std::array<juce::Image, (size_t) numPages> pages;
+    for (int i = 0; i < numPages; ++i)
+        pages[(size_t) i] = ui::renderEditorSnapshot (processor, 500, i);
+
+    for (int a = 0; a < numPages; ++a)
+        for (int b = a + 1; b < numPages; ++b)
+            EXPECT_GT (differingPixels (pages[(size_t) a], pages[(size_t) b], area), 0) << a << " and " << b;
+
+    EXPECT_EQ (differingPixels (ui::renderEditorSnapshot (processor, 500, -1), pages.front(), area), 0);
+    EXPECT_EQ (differingPixels (ui::renderEditorSnapshot (processor, 500, numPages + 5), pages.back(), area), 0);
+}
+
 TEST (EditorSnapshot, writesAReadablePngAndReportsFailure)
 {
     // createTempFile only picks an unused name; createDirectory then makes it a folder, which is
@@ -251,6 +345,16 @@
     EXPECT_EQ (loaded.getWidth(), 400);
     // A 400-wide snapshot is 400 / 1.5625 = 256 high, and the PNG reloads at that size.
     EXPECT_EQ (loaded.getHeight(), 256);
+
+    // Writing to the same file again replaces the picture: 300 / 1.5625 = 192 high.
+    ASSERT_TRUE (ui::writePng (ui::renderEditorSnapshot (processor, 300), file));
+    const auto replaced = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (replaced.getWidth(), 300);
+    EXPECT_EQ (replaced.getHeight(), 192);
+
+    // A failed write keeps the last good picture.
+    EXPECT_FALSE (ui::writePng ({}, file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 300);
 
     // A missing parent folder and an empty image both fail, and the empty image leaves no file
     // behind.
